When the window's DPI changes, text that was printed in consecutive pieces on one line comes apart. Each piece is put back at its old position multiplied by the DPI ratio, but a font's width rarely grows by exactly that ratio, so a piece can cover the end of the one before it or leave a gap. The next identical reprint then draws the later piece again, slightly shifted. Pieces printed one after another should stay joined after a DPI change and on later reprints, and an unchanged reprint should find them already in place.

When print is called without a moveTo in between, it starts at drawX_, which advance sets to left + width, so at the DPI of printing the second piece begins at exactly the pixel where the first one ends. changeDpi does not preserve that relation. It multiplies each field's drawnX by the ratio of the two DPIs and draws the text there with a font made for the new DPI. The new area then has whatever width that font gives, and nothing compares it with the start of the next piece.

Suppose a piece at x 10 is 30 pixels wide at 96 dpi, so its follower is recorded at x 40 with drawnX 40. At 144 dpi the first piece starts at 15, and the exact ratio would make it 45 wide. Hinted glyph widths are whole pixels, so assume it measures 47 and ends at 62. The present code draws the follower at 60, on top of the last two columns of the first piece. If the first piece measured 43 instead, it would end at 58 and two blank columns would separate the words.

The recorded places suffer as well. When the panel prints the same line again, the first piece is recognised and skipped, and advance moves the cursor by the recorded width of 47. That makes drawX_ 62 and adds 31 to x_, giving 41. The follower is still recorded under x 40, so the lookup misses and it is drawn again at 62. Columns 60 and 61 keep the start of the earlier drawing, because the first piece was skipped and does not repair them.

The cure is to lay out a line at the new DPI in the same way as print lays it out. While redrawing, I remember where each field ended at the old DPI, keyed by its y and that old right edge, together with where it ends now. A field whose old drawnX equals such an edge on the same y went on from that field, so it starts at the new end. In the example the follower moves to 62 and is recorded under x 41, which is exactly what a reprint computes, so both pieces are then skipped.

I considered storing an explicit link from each piece to the one before it. That needs another member in Field, which is declared in the header, and the adjacency is already present in drawnX and area.right. I also considered stretching the new font to the scaled width, but that would distort the glyphs to hide a layout problem. Deriving the link from the recorded areas keeps the whole change inside this file.

The order of drawing matters, because a field can only follow one that has already been measured. fields_ is keyed by x first, and advance never moves x_ backwards for a positive width, so a follower normally comes later in the map. Its key may change, and a map key cannot be altered in place, so the fields go into a second map that replaces fields_ after the loop. If no matching end is found, the field is placed on its own.

For a field placed on its own, I use scaled(fieldX) instead of multiplying drawnX again. This is the position print computes after a moveTo, and it does not accumulate rounding over several DPI changes. An x of 1 becomes 2 at 144 dpi, and multiplying that 2 on to 192 dpi gives 3, whereas scaling the original 1 gives 2. That agreement matters more once print compares starting pixels.

print needs that comparison because x_ is coarser than a pixel above 96 dpi. At 144 dpi, a first piece that shrinks from 47 to 46 pixels still adds 31 to x_, so the follower is found under the same place with the same text and skipped, although it should now start one pixel further left. I therefore skip it only when drawnX equals left. Otherwise the old area is blanked and marked unshown before the text is drawn at its new start, so that no column of the old drawing survives at its right edge.

The cursor must follow the same rule. If the panel has printed something and not moved, drawX_ equals the right edge of that last field, and the text it prints next must join on there. I keep the old drawX_, look it up among the ends after redrawing, and take both the new pixel and the new x_ from the match. When there is no page, the proportional scaling of drawX_ remains, since no field can be measured.

The conversion from page pixels back to 96-dpi units now happens in two places, advance and changeDpi, and the two must round identically or the keys will differ by one. A small rescaled helper around MulDiv serves both, so 30 pixels at 144 dpi still add 20 to x_.

One ambiguity remains at 96 dpi. A field placed by moveTo exactly where another one ends looks the same as a continuation, so it is moved to follow that field, and the next print at its own x draws it again. I accept this, because the position has to match to the pixel and the alternative is to leave real continuations broken. Windows reports new DPIs through the window procedure, and the screen code also calls changeDpi when a window's own DPI differs from the page's; neither call has to change.

A test should print two pieces without a moveTo between them, change the DPI, present, and then repeat the same moveTo and prints. hasUnshown should stay false, and a third piece printed straight after the DPI change should begin where the second one ends. Several strings and DPIs are worth trying, because the fault only appears where the widths do not scale exactly. Fixed pixel widths should be avoided, since they depend on the installed font. A single field taken through 144 and then 192 dpi should also be found in place when it is printed again.

@@ -4,11 +4,13 @@
  * and grows unshown_; present copies that rectangle to the window, and paint copies the area
  * Windows asks for. Positions arrive at 96 dpi and are scaled to the page's DPI. Fonts are cached
  * per face, points and weight at that DPI, and changeDpi drops them and redraws every recorded
- * field. Nothing is drawn until open has succeeded.
+ * field, with text that went on from another field placed right after it again. Nothing is drawn
+ * until open has succeeded.
  */
 #include "platform/windows/printed_page.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -18,6 +20,17 @@
 constexpr int kLargestPoints = 400;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Where a field ends, and so where text going on from it starts.
+struct FieldEnd {
+    int pageX;  // in pixels of the page's DPI
+    int x;      // at 96 dpi, as the cursor counts it
+};
+
+// A length in pixels at one DPI as pixels at another, rounded to nearest.
+int rescaled(int length, UINT from, UINT to) {
+    return ::MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
 
 // True only when the rectangles share some area; edges that merely touch give an empty
 // intersection.
@@ -201,9 +214,17 @@
     // The panel reprints its fields on every reply from the radio; text that
     // is already there is not drawn again.
     if (auto it = fields_.find(place); it != fields_.end() && it->second.text == text) {
-        // The cursor moves by the recorded area, as if the text had been drawn.
-        advance(it->second.area.left, it->second.area.right - it->second.area.left);
-        return;
+        const RECT old = it->second.area;
+        if (it->second.drawnX == left) {
+            // The cursor moves by the recorded area, as if the text had been drawn.
+            advance(left, old.right - old.left);
+            return;
+        }
+        // x_ is coarser than a pixel above 96 dpi: the text before this one can end at another
+        // pixel and leave x_ the same. The old drawing goes, so that none of it shows beside the
+        // new one.
+        ::PatBlt(page_, old.left, old.top, old.right - old.left, old.bottom - old.top, WHITENESS);
+        markUnshown(old);
     }
     const RECT drawn = draw(with, left, scaled(y_), text);
     // Whatever this covered is no longer on the page as it was printed.
@@ -215,25 +236,47 @@
 
 void PrintedPage::advance(int left, int width) {
     drawX_ = left + width;
-    // x_ moves in 96-dpi units: 30 pixels at 144 dpi add 20.
-    x_ += ::MulDiv(width, kPanelDpi, static_cast<int>(dpi_));
+    // x_ moves in 96-dpi units: 30 pixels at 144 dpi add 20. changeDpi counts the same way, so
+    // that the places it records are found again.
+    x_ += rescaled(width, dpi_, kPanelDpi);
 }
 
 void PrintedPage::changeDpi(HWND window, UINT dpi) {
     if (dpi == 0 || dpi == dpi_) return;
     const UINT oldDpi = dpi_;
+    const std::optional<int> oldDrawX = drawX_;
     dpi_ = dpi;
     dropFonts();
-    // The cursor keeps its place on the page: 150 at 96 dpi becomes 225 at 144.
-    if (drawX_) drawX_ = ::MulDiv(*drawX_, static_cast<int>(dpi_), static_cast<int>(oldDpi));
+    // Without a field to follow, the cursor keeps its place in proportion: 150 at 96 dpi becomes
+    // 225 at 144.
+    if (drawX_) drawX_ = rescaled(*drawX_, oldDpi, dpi_);
     if (!page_) return;
     ::PatBlt(page_, 0, 0, size_.cx, size_.cy, WHITENESS);
+    // The new end of each field, by its y and the pixel where it ended at the old DPI.
+    std::map<std::pair<int, int>, FieldEnd> ends;
+    decltype(fields_) redrawn;
+    // The fields are in order of x, so the one that another went on from is measured first.
     for (auto& [place, field] : fields_) {
         const auto& [fieldX, fieldY, choice] = place;
-        field.drawnX = ::MulDiv(field.drawnX, static_cast<int>(dpi_), static_cast<int>(oldDpi));
-        // Each field is redrawn with a font made at the new DPI, and its area is replaced by the
-        // new measure.
-        field.area = draw(fontFor(choice), field.drawnX, scaled(fieldY), field.text);
+        const int oldEnd = field.area.right;
+        // Widths do not grow exactly with the DPI, so text that went on from another field starts
+        // at that field's new end; other text starts where print would put it.
+        FieldEnd start{scaled(fieldX), fieldX};
+        if (auto it = ends.find({fieldY, field.drawnX}); it != ends.end()) start = it->second;
+        // Each field is redrawn with a font made at the new DPI, and recorded with its new place
+        // and measure.
+        const RECT drawn = draw(fontFor(choice), start.pageX, scaled(fieldY), field.text);
+        const int newEnd = drawn.right;
+        ends[{fieldY, oldEnd}] = {newEnd, start.x + rescaled(newEnd - start.pageX, dpi_, kPanelDpi)};
+        redrawn[std::make_tuple(start.x, fieldY, choice)] = {std::move(field.text), start.pageX, drawn};
+    }
+    fields_ = std::move(redrawn);
+    // A cursor left at the end of a field goes to its new end.
+    if (oldDrawX) {
+        if (auto it = ends.find({y_, *oldDrawX}); it != ends.end()) {
+            drawX_ = it->second.pageX;
+            x_ = it->second.x;
+        }
     }
     unshown_ = {0, 0, size_.cx, size_.cy};
     // The whole page is marked for present, and the window is invalidated without erasing its
